ExpectSameState writes the compared fields of every layer, output, blend side, picture setting, EDID timing and crop rectangle twice, once for each state. The two lists differ only in a one-letter prefix, so a mistyped prefix or a field added to one side is easy to miss. In the worst case a field is compared with itself and the check passes silently. Each structure's fields should be stated once and applied to both states. The same fields must still be compared, with one expectation per structure. Only the expression text in a failure message may change.

ExpectSameState compares two DeviceState objects, and for most of the structures in its loop it does so with a pair of std::tie calls inside one EXPECT_EQ. The first tuple lists the fields through a reference such as la, and the second repeats the whole list through lb. The layer comparison names thirteen fields this way, so it contains twenty-six member accesses to state thirteen facts. The outputs, blend sides, picture settings, EDID timings and crop rectangles follow the same pattern.

The duplication is more than a matter of length. The two lists have to match in order and in content, and the only thing that should differ is one letter in each prefix. The compiler helps only partly. If a field is missing from one list, the tuples have different sizes and the comparison does not compile. If a prefix is wrong, everything still compiles, because la.zoomW and lb.zoomW have the same type.

That second mistake is the dangerous one, because it weakens the check without any sign. Suppose the second layer list said la.zoomW where it should say lb.zoomW, and the application held zoomW 1920 while the model held 1280. The tuples would then carry 1920 on both sides in that position, and the expectation would pass. The lists are correct today, so this is a risk for the next person who extends one of them, not a wrong result that exists now. The tests rely on this helper to notice when the application and the model drift apart, so a silent hole here would affect many of them at once.

I want each field list to exist once and to be applied to both objects. A small lambda next to each expectation does that: layerFields takes a const LayerInfo& and returns the std::tie of its members, and the expectation becomes EXPECT_EQ(layerFields(la), layerFields(lb)). Inside the lambda there is only one object, so a field of the other state cannot slip into the list. The two states meet on one short line, where a wrong la or lb is obvious. The other five structures get the same treatment with outputFields, sideFields, pictureFields, timingFields and cropFields.

I considered comparing the structures directly with operator==. That would need the operators declared with the structures themselves, and it would also decide the set of compared fields in a different place. The picture comparison, for example, goes from aux0 straight to aux3, and a memberwise comparison would not keep that selection. Splitting every tuple into one EXPECT_EQ per field would give finer messages, but it would still write each field name twice and would make the function much longer. It would also turn one failure per structure into several.

Another option is a set of overloaded functions above ExpectSameState. It would remove the duplication equally well, but it would move the field lists away from the expectations that use them. These lists are used nowhere else in the function, so I prefer to keep each one directly above its comparison. A reader can then see what is compared without leaving the loop. The lambdas capture nothing, so defining them inside the loop body costs nothing that matters in a test.

Lifetime is the one technical point that needs care. std::tie builds a tuple of references, so the lambda must take its argument by const reference. If it took the structure by value, the returned tuple would refer to a parameter that no longer exists. With a reference parameter, the tuple refers to the members of a and b themselves, and both outlive the expectation. The lambda's deduced return type is the tuple itself, returned by value, with the same const reference element types that the direct std::tie calls produce now.

The results stay the same for correct input and for wrong input. Take an EDID timing where refreshX10 is 600 in one state and 500 in the other, with all other fields equal. The present tuples differ in their last element, so EXPECT_EQ fails once for that slot. With timingFields, the tuples hold the same nine values in the same order, so it fails once there too. Two layers at the same position with w 960 and h 540 on both sides still compare equal, provided their remaining fields agree.

What does differ is the text GoogleTest prints for the compared expressions. A failure now quotes the full std::tie call with all its members, and afterwards it quotes layerFields(la) and layerFields(lb). The tuple values are still printed, so the position of the mismatch can be looked up in the single list. SCOPED_TRACE(i) sits outside the comparisons and keeps supplying the index.

The comment above the function explains why tuples are used, and it should also say that each list is written once and read from both states. No new test case is needed, since the existing tests that call ExpectSameState already exercise all six lists with equal states. If I wanted to confirm the failing side by hand, I would change one field such as zoomW in one of two default states and check that exactly one expectation fails, for that index.

@@ -40,8 +40,9 @@
             dispatcher.OnDeviceRecord(o.bytes.data());
 }
 
-// Tuples give one expectation per structure, and SCOPED_TRACE names the failing index. Of each
-// input, only isCurrent and signal are compared.
+// Tuples give one expectation per structure, and SCOPED_TRACE names the failing index. The
+// compared fields of a structure are listed once, in the lambda above its expectation, and that
+// list is read from both states. Of each input, only isCurrent and signal are compared.
 void ExpectSameState(const DeviceState& a, const DeviceState& b) {
     EXPECT_EQ(a.currentInput, b.currentInput);
     for (int i = 0; i < 4; ++i) {
@@ -49,34 +50,42 @@
         EXPECT_EQ(a.inputs[i].isCurrent, b.inputs[i].isCurrent);
         EXPECT_EQ(a.inputs[i].signal, b.inputs[i].signal);
         const LayerInfo &la = a.layers[i], &lb = b.layers[i];
-        EXPECT_EQ(std::tie(la.source, la.zoomOn, la.zoomX, la.zoomY, la.zoomW, la.zoomH, la.srcW, la.srcH,
-                           la.x, la.y, la.w, la.h, la.visible),
-                  std::tie(lb.source, lb.zoomOn, lb.zoomX, lb.zoomY, lb.zoomW, lb.zoomH, lb.srcW, lb.srcH,
-                           lb.x, lb.y, lb.w, lb.h, lb.visible));
+        const auto layerFields = [](const LayerInfo& l) {
+            return std::tie(l.source, l.zoomOn, l.zoomX, l.zoomY, l.zoomW, l.zoomH, l.srcW, l.srcH,
+                            l.x, l.y, l.w, l.h, l.visible);
+        };
+        EXPECT_EQ(layerFields(la), layerFields(lb));
         const OutputInfo &oa = a.outputs[i], &ob = b.outputs[i];
-        EXPECT_EQ(std::tie(oa.canvasX, oa.canvasY, oa.width, oa.height, oa.winX, oa.winY, oa.winW, oa.winH,
-                           oa.resIndex, oa.hActive, oa.vActive, oa.resTag, oa.curve),
-                  std::tie(ob.canvasX, ob.canvasY, ob.width, ob.height, ob.winX, ob.winY, ob.winW, ob.winH,
-                           ob.resIndex, ob.hActive, ob.vActive, ob.resTag, ob.curve));
+        const auto outputFields = [](const OutputInfo& o) {
+            return std::tie(o.canvasX, o.canvasY, o.width, o.height, o.winX, o.winY, o.winW, o.winH,
+                            o.resIndex, o.hActive, o.vActive, o.resTag, o.curve);
+        };
+        EXPECT_EQ(outputFields(oa), outputFields(ob));
         // Each output has four blend sides, and every side is compared.
         for (int s = 0; s < 4; ++s) {
             const BlendSide &ba = oa.blend[s], &bb = ob.blend[s];
-            EXPECT_EQ(std::tie(ba.enable, ba.direction, ba.gamma, ba.table, ba.start, ba.size),
-                      std::tie(bb.enable, bb.direction, bb.gamma, bb.table, bb.start, bb.size));
+            const auto sideFields = [](const BlendSide& side) {
+                return std::tie(side.enable, side.direction, side.gamma, side.table, side.start, side.size);
+            };
+            EXPECT_EQ(sideFields(ba), sideFields(bb));
         }
         const PictureSettings &pa = a.picture[i], &pb = b.picture[i];
-        EXPECT_EQ(std::tie(pa.brightness, pa.contrast, pa.gamma, pa.colorTemp, pa.red, pa.green, pa.blue,
-                           pa.aux0, pa.aux3),
-                  std::tie(pb.brightness, pb.contrast, pb.gamma, pb.colorTemp, pb.red, pb.green, pb.blue,
-                           pb.aux0, pb.aux3));
+        const auto pictureFields = [](const PictureSettings& p) {
+            return std::tie(p.brightness, p.contrast, p.gamma, p.colorTemp, p.red, p.green, p.blue,
+                            p.aux0, p.aux3);
+        };
+        EXPECT_EQ(pictureFields(pa), pictureFields(pb));
         const EdidTiming &ea = a.edidTimings[i], &eb = b.edidTimings[i];
-        EXPECT_EQ(std::tie(ea.hBlank, ea.vBlank, ea.hActive, ea.vActive, ea.hSync, ea.vSync, ea.hFront,
-                           ea.vFront, ea.refreshX10),
-                  std::tie(eb.hBlank, eb.vBlank, eb.hActive, eb.vActive, eb.hSync, eb.vSync, eb.hFront,
-                           eb.vFront, eb.refreshX10));
+        const auto timingFields = [](const EdidTiming& e) {
+            return std::tie(e.hBlank, e.vBlank, e.hActive, e.vActive, e.hSync, e.vSync, e.hFront,
+                            e.vFront, e.refreshX10);
+        };
+        EXPECT_EQ(timingFields(ea), timingFields(eb));
         const CropRect &ca = a.crop.rects[i], &cb = b.crop.rects[i];
-        EXPECT_EQ(std::tie(ca.on, ca.hStart, ca.vStart, ca.hSize, ca.vSize, ca.hTotal, ca.vTotal),
-                  std::tie(cb.on, cb.hStart, cb.vStart, cb.hSize, cb.vSize, cb.hTotal, cb.vTotal));
+        const auto cropFields = [](const CropRect& c) {
+            return std::tie(c.on, c.hStart, c.vStart, c.hSize, c.vSize, c.hTotal, c.vTotal);
+        };
+        EXPECT_EQ(cropFields(ca), cropFields(cb));
     }
     // These fields sit outside the four-entry arrays, so each is compared once.
     EXPECT_EQ(a.crop.frameMode, b.crop.frameMode);
